The toolbar image tests sample a few pixels and leave much of the interface unchecked. Nothing covers the parsing of the command table, the alias lookup itself, wide button spacing, or the cutting of shared glyphs from a strip with known contents. Glyphs are not compared with the strip at the different button sizes, and a shared glyph drawn slightly out of place could go unnoticed. Please cover these cases with checks that hold for the program today. The toolbar metrics should also be as they were before once a toolbar image test ends, whatever resolution it used.

The functions under test make precise promises: cell i starts at i times the image size, a glyph is a square of that size, and the command table is little-endian 32-bit ids. The present checks mostly look at single pixels, typically the centre of a cell. A centre pixel in a uniformly coloured cell stays right even when the cut is off by several pixels, so these checks confirm that the right cell is found, but say little about where it is cut.

The first thing I want is a comparison of whole areas. `ExpectPixelsAt` takes a large bitmap, a position and a small bitmap, and requires every pixel of the small one to stand at that position in the large one. It first checks that the small bitmap fits, then stops at the first pixel that differs and names its coordinates. Stopping there matters, because a shifted picture would otherwise print hundreds of failures that all say the same thing.

That one helper serves two purposes. In the size test it compares a glyph with its cell of the strip, and in the drawing test it compares the target canvas with the glyph that should have been drawn on it. I prefer this to more hand-picked pixels, because it needs no knowledge of the pictures and so works equally well on the program's own glyphs.

In the size test, the existing check on cell 2 reads the strip at `2 * c.s + c.s / 2`. I add the glyph of command 120, which has that cell. Its width and height must both equal `c.s`, and all its pixels must match the strip from `2 * c.s` on. The height check is useful in the cases where the control images are larger than the ordinary cells, since a glyph cut to the strip's full height would be too tall there. With an image size of 20 and control images of 24, such a glyph would measure 20 by 24 and fail.

The glyph is also described as a new bitmap. To pin that down, the test paints the glyph's centre white and asks for the glyph again. The second one must still show `CellColor(2)`, so neither the strip nor a shared bitmap may have been painted on. This costs little and guards the property a caller relies on when it recolours a glyph.

The alias table is tested today only through `ToolbarImageIndex` and `CreateToolbarGlyph`. Command 4230 gives cell 3, and the test's comment says that it shows Find's picture, but `ToolbarImageAlias` is never called directly. I assert that 4230 leads to 3640, and that both 291 and 4548 lead to 7410. Commands 0, 100, 120 and 3640 must come back as themselves. Command 4231 has index -1 because its alias leads to a command without a picture, so there I only require that the alias differs from the command, without inventing the number of its target.

Parsing the command table is a pure function, and a small byte array is enough to test it. The array holds 0, 3640 and 1000000001 in little-endian order, followed by one stray byte. Twelve bytes must give exactly those three ids. Thirteen bytes must give no ids, because a size that is not a multiple of four is rejected as a whole. A loop over every length from 0 to 13 covers the remaining cases: 8 gives two ids, while 9, 10 and 11 give none.

Wide spacing is the next gap. I load the strip at 96 and 144 pixels per inch, with each of the three button sizes and both spacings, and compare all six fields of `ToolbarMetrics()` with what `ComputeToolbarMetrics` returns for the same arguments. Writing the expected margins and extents as literals would mean guessing numbers that belong to the metrics code. What matters here is that loading passes on both arguments and takes the current resolution. The strip's width follows from the same image size: 41 steps plus the wider of an ordinary and a control image.

That test makes a flaw in the fixture matter. `TearDown` calls `ComputeToolbarMetrics(1, true)` while the member `metrics` is still alive, because members are destroyed only after `TearDown` has run. If a test ends at 144 pixels per inch, the toolbar metrics are therefore computed for 144, and the image size that remains is 24 × 144 / 96 = 36. The screen resolution is put back a moment later, but the toolbar metrics are not.

Setting the resolution to 96 before that call would hide this on a normal run, but it would assume what the state was beforehand. I prefer a small struct that copies `ToolbarMetrics()` when the fixture is constructed and puts the copy back in its destructor. An image size of 24 before the test is then 24 after it, whatever happened in between. The language pack fixture gets the same member, since its teardown does not touch the toolbar metrics at all today although its test loads two button sizes.

The language pack test already shows that a good picture replaces its cell and that a damaged one does not. I extend it with what should stay unchanged: cell 3, for which the pack has no picture, keeps its colour, the strip is still 42 cells wide, and command 555 still has index -1 even though the pack offers a picture for it. The glyph of command 120 must be red at its centre and match the strip, so the replacement also reaches the callers that ask for glyphs.

For shared glyphs I want a strip whose contents the test knows. `CutSharedGlyph` accepts any strip, so I build one of 25 cells in the key colour, each with an 8 by 8 block in a colour of its own. The indexes 22, 23 and 24 matter most, because the cell width changes from 16 to 21 at index 23, which starts at x = 368. If the cut at 24 used 16-pixel steps, it would start at 384 instead of 389, and the block would land in the wrong place. Cutting each cell with two colours in turn also shows that the key colour in the strip itself survives the first cut.

At 192 pixels per inch the glyph must be twice as wide and twice as high. I check the size exactly, but only allow the middle of the block to differ by up to two steps per channel, because resampling may be a step or two off. I make no claim about the pixels where the block meets the background. How those blend depends on the filter, and a test that fixes them would probably break on a harmless change of filter.

The drawing check reads the target at (2, 2) and (30, 2). If the glyph landed at (1, 1), the pixel at (2, 2) would come from (1, 1) in the glyph, which is probably background too, so both checks would pass. Under the new checks the whole glyph must match at (2, 2), and no pixel outside its rectangle may differ from white. The misplaced glyph colours the pixel at (1, 1), so the count of touched pixels is no longer zero. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/ToolbarImages.h"
 #include "controls/ToolbarMetrics.h"
@@ -24,6 +26,22 @@
 constexpr uint32_t kCommands[] = {0, 100, 120, 3640, 7410};
 TColor CellColor(int32_t i) { return static_cast<TColor>(0x101010 * (i % 15) + 0x000020 + i); }
 
+// Every pixel of part stands in whole, part's top left corner at (left, top); stops at the first
+// pixel that differs.
+void ExpectPixelsAt(const TBitmap& whole, int32_t left, int32_t top, const TBitmap& part) {
+  ASSERT_LE(left + part.Width(), whole.Width());
+  ASSERT_LE(top + part.Height(), whole.Height());
+  for (int32_t y = 0; y < part.Height(); ++y)
+    for (int32_t x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(whole.GetPixel(left + x, top + y), part.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The toolbar metrics from before the test, put back when it ends.
+struct TKeptToolbarMetrics {
+  const TToolbarMetrics Saved = ToolbarMetrics();
+  ~TKeptToolbarMetrics() { SetToolbarMetrics(Saved); }
+};
+
 std::unique_ptr<TToolbarImageSource> SmallSource() {
   auto src = std::make_unique<TToolbarImageSource>();
   for (uint32_t c : kCommands) src->Commands.push_back(c);
@@ -40,11 +58,9 @@
 class ToolbarImages : public ::testing::Test {
  protected:
   void SetUp() override { SetToolbarImageSource(SmallSource()); }
-  void TearDown() override {
-    SetToolbarImageSource(nullptr);
-    SetToolbarMetrics(ComputeToolbarMetrics(1, true));
-  }
+  void TearDown() override { SetToolbarImageSource(nullptr); }
   TScopedMetrics metrics;
+  TKeptToolbarMetrics kept;
 };
 
 TEST_F(ToolbarImages, IndexesAliasesAndMissingCommands) {
@@ -59,6 +75,11 @@
       {kDropDownArrowImage, 5},   {1000000001, 6}, {1000000036, 41},
   };
   for (const Case& c : cases) EXPECT_EQ(ToolbarImageIndex(c.command), c.index) << c.command;
+  EXPECT_EQ(ToolbarImageAlias(4230), 3640u);
+  EXPECT_EQ(ToolbarImageAlias(291), 7410u);
+  EXPECT_EQ(ToolbarImageAlias(4548), 7410u);
+  EXPECT_NE(ToolbarImageAlias(4231), 4231u);
+  for (uint32_t c : {0u, 100u, 120u, 3640u}) EXPECT_EQ(ToolbarImageAlias(c), c);  // no alias
   LoadToolbarImages(true, 1);
   EXPECT_EQ(CreateToolbarGlyph(99999), nullptr);
   EXPECT_EQ(CreateToolbarGlyph(0), nullptr);  // the placeholder is no glyph
@@ -66,6 +87,17 @@
   ASSERT_NE(glyph, nullptr);
   EXPECT_EQ(glyph->Width(), 24);
   EXPECT_EQ(glyph->GetPixel(12, 12), CellColor(3));
+}
+
+TEST(ToolbarImageCommandTable, LittleEndianIdsOfFourBytes) {
+  // 0, 3640, 1000000001 and a byte too many.
+  const uint8_t data[] = {0, 0, 0, 0, 0x38, 0x0E, 0, 0, 0x01, 0xCA, 0x9A, 0x3B, 0xFF};
+  EXPECT_EQ(ParseToolbarImageCommands(data, 12), (std::vector<uint32_t>{0, 3640, 1000000001}));
+  for (size_t size = 0; size <= sizeof data; ++size) {
+    SCOPED_TRACE(size);
+    const size_t count = size % 4 == 0 ? size / 4 : 0;  // a broken size gives no ids at all
+    EXPECT_EQ(ParseToolbarImageCommands(data, size).size(), count);
+  }
 }
 
 TEST_F(ToolbarImages, StripSizes) {
@@ -91,6 +123,17 @@
     EXPECT_EQ(strip->Width(), (n - 1) * c.s + std::max(c.s, c.big));
     // An ordinary cell fills S x S; its centre keeps its colour.
     EXPECT_EQ(strip->GetPixel(2 * c.s + c.s / 2, c.s / 2), CellColor(2));
+    // Its glyph is that cell, S x S also where the strip is higher.
+    auto glyph = CreateToolbarGlyph(120);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->Width(), c.s);
+    EXPECT_EQ(glyph->Height(), c.s);
+    ExpectPixelsAt(*strip, 2 * c.s, 0, *glyph);
+    // Painting on a glyph does not show in the next one.
+    glyph->SetPixel(c.s / 2, c.s / 2, 0xFFFFFF);
+    glyph = CreateToolbarGlyph(120);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->GetPixel(c.s / 2, c.s / 2), CellColor(2));
     // The last cell is big x big.
     EXPECT_EQ(strip->GetPixel((n - 1) * c.s + c.big - 2, c.big - 2), CellColor(n - 1));
     if (c.big > c.s) {
@@ -99,6 +142,27 @@
       EXPECT_EQ(strip->GetPixel(6 * c.s + c.s / 2, c.big - 1), CellColor(6));
     }
   }
+}
+
+TEST_F(ToolbarImages, LoadingSetsTheMetricsForSizeAndSpacing) {
+  for (int32_t ppi : {96, 144})
+    for (int32_t size : {0, 1, 2})
+      for (bool compact : {true, false}) {
+        SCOPED_TRACE(testing::Message() << ppi << " dpi size " << size << (compact ? " compact" : " wide"));
+        metrics.SetResolution(ppi);
+        LoadToolbarImages(compact, size);
+        const TToolbarMetrics want = ComputeToolbarMetrics(size, compact);
+        const TToolbarMetrics& got = ToolbarMetrics();
+        EXPECT_EQ(got.ImageSize, want.ImageSize);
+        EXPECT_EQ(got.ButtonExtent, want.ButtonExtent);
+        EXPECT_EQ(got.Margin, want.Margin);
+        EXPECT_EQ(got.SeparatorWidth, want.SeparatorWidth);
+        EXPECT_EQ(got.SeparatorImage, want.SeparatorImage);
+        EXPECT_EQ(got.HatchInset, want.HatchInset);
+        ASSERT_NE(ToolbarStrip(), nullptr);
+        EXPECT_EQ(ToolbarStrip()->Width(),
+                  41 * want.ImageSize + std::max(want.ImageSize, Scale(kToolbarCell)));
+      }
 }
 
 TEST_F(ToolbarImages, TheProgramsStripAndTable) {
@@ -135,6 +199,7 @@
     SetToolbarImageSource(nullptr);
     ScratchHome::TearDown();
   }
+  TKeptToolbarMetrics kept;
 };
 
 TEST_F(ToolbarPackImages, APackPictureReplacesItsCellBeforeRescaling) {
@@ -172,6 +237,13 @@
   LoadToolbarImages(true, 1);
   EXPECT_EQ(ToolbarStrip()->GetPixel(2 * 24 + 12, 12), 0x0000FFu);
   EXPECT_EQ(ToolbarStrip()->GetPixel(1 * 24 + 12, 12), CellColor(1));  // the damaged one keeps its own
+  EXPECT_EQ(ToolbarStrip()->GetPixel(3 * 24 + 12, 12), CellColor(3));  // not in the pack
+  EXPECT_EQ(ToolbarStrip()->Width(), 42 * 24);  // the pack adds no cell for 555
+  EXPECT_EQ(ToolbarImageIndex(555), -1);
+  auto glyph = CreateToolbarGlyph(120);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->GetPixel(12, 12), 0x0000FFu);
+  ExpectPixelsAt(*ToolbarStrip(), 2 * 24, 0, *glyph);
   LoadToolbarImages(true, 0);  // S = 20: the pack's picture is resampled with the rest
   const TColor c = ToolbarStrip()->GetPixel(2 * 20 + 10, 10);  // resampling may ring by a step or two
   EXPECT_GE(c & 0xFF, 250u);
@@ -181,6 +253,44 @@
 }  // namespace
 
 namespace {
+
+TEST(SharedGlyphs, CellsOfAStripAreCutColouredAndResampled) {
+  // 25 cells in the key colour, each with an 8 x 8 block of its own colour at (4, 4).
+  auto left = [](int index) { return index < 23 ? 16 * index : 368 + 21 * (index - 23); };
+  TBitmap strip(left(25), 16, pf24bit);
+  for (int i = 0; i < 25; ++i)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < left(i + 1) - left(i); ++x) {
+        const bool own = x >= 4 && x < 12 && y >= 4 && y < 12;
+        strip.SetPixel(left(i) + x, y, own ? CellColor(i) : 0x008080u);
+      }
+  for (int index : {0, 1, 22, 23, 24}) {
+    SCOPED_TRACE(index);
+    const int width = index < 23 ? 16 : 21;
+    // Twice, so that the strip must keep its key colour.
+    for (TColor color : {0x123456u, 0xABCDEFu}) {
+      TBitmap want(width, 16, pf24bit);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < width; ++x) {
+          const bool own = x >= 4 && x < 12 && y >= 4 && y < 12;
+          want.SetPixel(x, y, own ? CellColor(index) : color);
+        }
+      auto glyph = CutSharedGlyph(strip, index, color, 96);
+      ASSERT_NE(glyph, nullptr);
+      EXPECT_EQ(glyph->Width(), width);
+      EXPECT_EQ(glyph->Height(), 16);
+      ExpectPixelsAt(*glyph, 0, 0, want);
+    }
+    auto doubled = CutSharedGlyph(strip, index, 0x123456, 192);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->Width(), 2 * width);
+    EXPECT_EQ(doubled->Height(), 32);
+    const TColor c = doubled->GetPixel(16, 16);  // resampling may be off by a step or two
+    EXPECT_NEAR(GetRValue(c), GetRValue(CellColor(index)), 2);
+    EXPECT_NEAR(GetGValue(c), GetGValue(CellColor(index)), 2);
+    EXPECT_NEAR(GetBValue(c), GetBValue(CellColor(index)), 2);
+  }
+}
 
 TEST(SharedGlyphs, TheProgramsGlyphStripIsCutAndDrawn) {
   TScopedMetrics metrics;
@@ -212,6 +322,14 @@
   EXPECT_EQ(DrawSharedGlyph(target.Canvas(), 29, 2, 2), 21);
   EXPECT_EQ(target.GetPixel(2, 2), 0x00FF00u);
   EXPECT_EQ(target.GetPixel(30, 2), 0xFFFFFFu);  // beside the glyph nothing changed
+  auto drawn = GetSharedGlyph(29, 0x00FF00);
+  ASSERT_NE(drawn, nullptr);
+  ExpectPixelsAt(target, 2, 2, *drawn);
+  const TRect inside = MakeRect(2, 2, 2 + drawn->Width(), 2 + drawn->Height());
+  int touched = 0;  // pixels changed outside the glyph's rectangle
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) touched += !inside.Contains(x, y) && target.GetPixel(x, y) != 0xFFFFFF;
+  EXPECT_EQ(touched, 0);
   if (const char* dir = getenv("ZEX_PICTURE_DIR")) {
     TPNGImage png;
     LoadPNGResource("SHAREDGLYPHS", png);
